The suite for the text rules leaves part of the documented contract unchecked. The exact set of characters treated as spaces has no check of its own, and neither does trimming with each of them. Lowercasing lacks a case where one character becomes two, and one where Σ stands at the start of a word. Identifier normalisation is only compared with the shared table, so it has no check when that file cannot be read.

Please cover these points, along with trimming of a text view that ends inside a character, and the stability of an already normalised identifier. Account comparison depends on these rules matching the browser.

The rules under test have to match what trim and toLowerCase do in the browser, because account identifiers are compared in that normalised form. The contract names a precise list of spaces, a one-to-many lowercase mapping and a contextual rule for Σ. The suite samples that contract rather than covering it. A wrong range bound in estEspace could therefore go unnoticed for a code point that no sample happens to use.

The first need is a reference list of spaces that owes nothing to the implementation. I write it as kEspaces, where each entry pairs a code point with its UTF-8 text. The list follows the documented set: the five controls from tabulation to carriage return, the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. That makes 25 entries in code point order. I prefer spelling out the pairs to writing a small UTF-8 encoder in the test, because an encoder would be more logic to trust and the literals already let the compiler do that work.

With that list, estEspace can be checked in both directions at once. The new test walks every value from 0 to 0x10FFFF, collects those that estEspace accepts, and compares the result with the reference. A missing space and an extra one both make the two vectors differ. U+0085 and U+200B, which the browser keeps, are covered without being named, as is every other neighbour of a range. I store the values as std::uint32_t so that a failure prints plain numbers and does not depend on how GoogleTest prints char32_t. The walk is a little over a million calls to a simple predicate, so its cost should be small.

Recognising a space is not the same as trimming it, since rogner also has to decode bytes from both ends. So I run each entry through rogner as well. The entry alone must give an empty result. The entry placed before "a", between "a" and "b", and after "b" must lose only its outer copies. For U+2028, the input is that separator, "a", the separator, "b", the separator, and the expected result is "a", the separator, "b". A SCOPED_TRACE carries the bytes of the current entry, because otherwise a failure inside the loop would not say clearly which space is at fault.

There is one more trimming risk, which comes from the std::string_view parameter: a view need not end where its underlying buffer ends. I take the text " ab \u3000z" and pass only its first six bytes. Those are a space, "ab", a space, and the first two bytes of U+3000. The third byte exists in memory just after the view, so a decoder that read past the bound would see a complete space and remove it. The contract says that invalid bytes stay, hence the expected result is "ab " followed by \xE3\x80. The inner space stays too, because those two bytes now stand at the end.

For minuscules, the present cases near the new ones map each accented, Greek or Cyrillic letter to one letter. The contract also promises that a character may produce several, with İ as its example. The input U+0130 must give "i" followed by U+0307, which a table of single code points cannot express. I add U+1E9E and the Kelvin sign U+212A in one case, giving "ßk", because their lowercase forms lie in other blocks and take fewer bytes than the capitals. A lowering routine that assumed equal lengths would fail there.

The Σ rule needs a case where the letter does not end a word. "ΣΑΣ ΣΑΣ" puts it at the start and at the end of two words, so the expected text is "σας σας". This shows that the space separates the contexts: the first final Σ must not look ahead to the next word. A lone Σ has no letter before it, so it must become σ even though nothing follows it.

Normalisation currently relies on a JSON file found through a path, and a read failure stops that test at its assertion. I keep that test, since agreement with the interface is its purpose, but I add a small table in the source for the composition itself. It covers a blank input that becomes empty, a non-breaking space before capitals, a byte order mark before accented letters, a final Σ followed by U+2003, and an invalid byte that survives both steps.

The shared table can also give more than it does now. Today each row compares the normalised entree with attendu and stops there. I also normalise attendu and expect it unchanged. For a row whose entree is " ABC " and attendu is "abc", the present line checks only the first conversion, while the new one also checks that "abc" yields "abc". This matters if a stored identifier is normalised again before comparison. It holds for valid text, because lowercase output contains no outer space and no capital left to convert.

None of this needs a different implementation, and no existing expectation is relaxed. The row's description is still attached to the failure message, with a suffix that distinguishes the second pass. The only support required is the standard headers for std::uint32_t and std::vector.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/commun/json.h"
 
@@ -18,12 +20,40 @@
   std::string_view attendu;
 };
 
+struct Espace {
+  char32_t point;
+  std::string_view octets;
+};
+
+// Toutes les espaces que trim retire, dans l'ordre des points de code, avec leur texte UTF-8.
+constexpr Espace kEspaces[] = {
+    {U'\t', "\t"}, {U'\n', "\n"}, {U'\v', "\v"}, {U'\f', "\f"}, {U'\r', "\r"}, {U' ', " "},
+    {U'\u00a0', "\u00a0"}, {U'\u1680', "\u1680"},
+    {U'\u2000', "\u2000"}, {U'\u2001', "\u2001"}, {U'\u2002', "\u2002"},
+    {U'\u2003', "\u2003"}, {U'\u2004', "\u2004"}, {U'\u2005', "\u2005"},
+    {U'\u2006', "\u2006"}, {U'\u2007', "\u2007"}, {U'\u2008', "\u2008"},
+    {U'\u2009', "\u2009"}, {U'\u200a', "\u200a"},
+    {U'\u2028', "\u2028"}, {U'\u2029', "\u2029"}, {U'\u202f', "\u202f"},
+    {U'\u205f', "\u205f"}, {U'\u3000', "\u3000"}, {U'\ufeff', "\ufeff"},
+};
+
 // Table partagée avec la suite de l'interface : la règle des identifiants du cœur doit donner,
 // ligne pour ligne, ce que donne trim().toLowerCase() dans le navigateur.
 std::string cheminVecteurs() {
   if (const char* source = std::getenv("KORVAN_SOURCE"); source != nullptr && *source != '\0')
     return std::string(source) + "/core/commun/vecteurs/identifiants.json";
   return KORVAN_VECTEURS_IDENTIFIANTS;
+}
+
+TEST(Identifiant, RognagePuisMinuscules) {
+  const Cas cas[] = {
+      {" \t\u3000", ""},
+      {"\u00a0PROPRIETAIRE\r\n", "proprietaire"},
+      {"\ufeffÉLÈVE 01 ", "élève 01"},
+      {" ΑΣ\u2003", "ας"},           // Σ reste en fin de mot
+      {" \xff" "A ", "\xff" "a"},    // octet invalide gardé par les deux étapes
+  };
+  for (const auto& c : cas) EXPECT_EQ(normaliserIdentifiant(c.entree), c.attendu) << testing::PrintToString(c.entree);
 }
 
 TEST(Identifiant, VecteursPartagesAvecLInterface) {
@@ -36,7 +66,10 @@
   ASSERT_TRUE(table && table->is_array() && !table->empty()) << "table illisible : " << chemin;
   for (const Json& ligne : *table) {
     const std::string entree = ligne.at("entree").get<std::string>();
-    EXPECT_EQ(normaliserIdentifiant(entree), ligne.at("attendu").get<std::string>()) << ligne.at("cas").get<std::string>();
+    const std::string attendu = ligne.at("attendu").get<std::string>();
+    const std::string cas = ligne.at("cas").get<std::string>();
+    EXPECT_EQ(normaliserIdentifiant(entree), attendu) << cas;
+    EXPECT_EQ(normaliserIdentifiant(attendu), attendu) << cas << " (seconde passe)";
   }
 }
 
@@ -62,6 +95,31 @@
   for (const auto& c : cas) EXPECT_EQ(rogner(c.entree), c.attendu) << testing::PrintToString(c.entree);
 }
 
+TEST(Texte, EnsembleExactDesEspaces) {
+  std::vector<std::uint32_t> attendues;
+  for (const auto& e : kEspaces) attendues.push_back(e.point);
+  std::vector<std::uint32_t> reconnues;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (estEspace(c)) reconnues.push_back(c);
+  EXPECT_EQ(reconnues, attendues);
+}
+
+TEST(Texte, RognageDeChaqueEspace) {
+  for (const auto& e : kEspaces) {
+    SCOPED_TRACE(testing::PrintToString(e.octets));
+    const std::string espace(e.octets);
+    const std::string entree = espace + "a" + espace + "b" + espace;
+    EXPECT_EQ(rogner(espace), "");
+    EXPECT_EQ(rogner(entree), "a" + espace + "b");
+  }
+}
+
+TEST(Texte, RognageDansLesBornesDeLaVue) {
+  const std::string_view texte = " ab \u3000z";
+  // La vue s'arrête après deux octets de U+3000 : le troisième, en mémoire, ne compte pas.
+  EXPECT_EQ(rogner(texte.substr(0, 6)), "ab \xE3\x80");
+}
+
 TEST(Texte, Minuscules) {
   const Cas cas[] = {
       {"PROPRIETAIRE", "proprietaire"},
@@ -72,6 +130,10 @@
       {"ΑΒΓ", "αβγ"},
       {"ДМИТРИЙ Ё", "дмитрий ё"},
       {"日本", "日本"},
+      {"\u0130", "i\u0307"},                      // un caractère en donne deux
+      {"\u1e9e\u212a", "ßk"},                     // minuscules plus courtes en octets
+      {"Σ", "σ"},                                 // seule : pas une fin de mot
+      {"ΣΑΣ ΣΑΣ", "σας σας"},                     // l'espace sépare les contextes
       {"a\xff" "B", "a\xff" "b"},                 // octet invalide recopié
       {"\xE2\x82" "A", "\xE2\x82" "a"},           // sous-partie invalide recopiée telle quelle
       {"Α\xff" "Σ", "α\xff" "σ"},                 // l'invalide coupe le contexte avant Σ…
